The progress tests check the three change events completely in one place only. The table of steps near the bounds counts just `OnSaved`. The tests for repeated `Set` calls and for a value placed directly in the store count events without looking at what they carry. The reset test listens to `OnProgressUpdatedEvent` alone. A wrong number, a missing event or a refused step that still notifies listeners could therefore pass. These tests should pin which events fire, for which value, with which number and in which order, and that the store already holds the number when `OnSaved` fires.

`EventRecorder` subscribes to `OnSaved`, `OnProgressUpdated` and `OnProgressUpdatedEvent` of one value and appends a text for each firing. The texts are unequal in strength. The third one names the key and reads the value back, the second one carries only a number, and the first one is the bare word "saved". The first event therefore tells a test nothing about what was saved, or whether the store held the number at that moment.

Most tests around the recorder use even less than it offers. `SetSkipsTheValueSavedLastUnlessItIsTheMinimum` compares `events.size()` with 3, 9 and 6, and `UnchangedTestComparesWithTheCopyNotTheStore` compares it with 3. A size shows that something fired three times, but it does not show that the three firings were the three different events, or that they carried the right number.

Take the two `Set(30)` calls on `Time`. Today the check passes when the list holds three texts, whatever they say. If `OnProgressUpdated` passed 0 instead of 30, the size would still be 3 and the test would stay green. With the full texts, the list has to be "saved PlayerTime 30", "updated PlayerTime 30" and "event 30 PlayerTime read 30", so the wrong 0 shows up as a mismatch in the second entry.

The steps table has a different gap. It subscribes its own counter to `OnSaved` and expects 1 or 0 according to `isSaved`. For a refused step, it would not notice an `OnProgressUpdated` that fired without a save, because nobody is listening to that event there. A screen that follows the value through that event would then redraw for a change that never took place. An empty list of all three events is the right expectation for a refused step.

`ResetAllSavesEveryDefaultInOrderWithoutTheUnchangedTest` subscribes by hand to `OnProgressUpdatedEvent` of all eleven values and builds texts such as "Level=1". It proves the order between the values, but the other two events are not checked during a reset. `BaseProgress` promises that every write fires the three events in a fixed order, and the reset is the place where eleven such writes follow each other, so it is a good place to hold it to that promise.

The reset is also what decides the shape of the recorder. One recorder per value would give eleven separate lists, and the order between the values would be lost. I therefore let one recorder watch any number of values through a `Watch` method and append to a single list. The constructor that takes one value stays and simply calls `Watch`, so the tests that record a single value are declared as before.

With several values in one list, every text needs the key, otherwise "updated 0" could belong to any of the values whose default is 0. The "saved" and "updated" texts therefore gain the key, and the third text keeps its present form. The key is copied into the callbacks when `Watch` runs, which is safe because each kind returns a fixed key.

For the "saved" text, I read the number with `SaveSystem::LoadData` and not with `Get` on the object. `Get` is meant to read the store, but going there directly keeps the check independent of the object that is under test. The fallback is -1, so a missing key cannot pass as a saved 0. `SuperBossLevel` may legally hold -1, but the reset saves 0 there, so the fallback cannot hide a missing key in that test.

The expected side would become long if each test spelled out three texts per save. A small function, `EventsOfSaves`, takes a key and the numbers saved in turn and returns the texts. Three saves of `Time` then read as 30, 0, 0, which says more about the rule than the sum 3 + 3 + 3 in the present comment. An empty list of numbers gives an empty list of texts, so refused steps need no separate assertion.

A helper that builds expectations carries a risk: if the recorder and the helper were wrong in the same way, they would agree with each other. For that reason `EventsFireInOrderAndSeeTheNewValue` keeps its three texts written out as literals, updated to the new wording. It anchors the format and the order, and the other tests can lean on the helper. Its separate check that the store holds 3 for "PlayerScore" also stays.

In the steps table, the recorder is created after the start value has been placed in the store, at the point where the counter is subscribed today. It therefore sees only the step. When super weapon goes from 0 by a step of -1, the current check sees one save. The new one sees "saved PlayerSuperWeapon 0", "updated PlayerSuperWeapon 0" and "event 0 PlayerSuperWeapon read 0". The recorder is destroyed at the end of each pass, which replaces the manual `Unsubscribe`.

Lifetime needs care, because the progress objects outlive every test. The destructor has to remove the subscriptions of each watched value, so the recorder keeps a pointer to the value and the three ids for each `Watch` call. Copying must be ruled out as well: the callbacks hold the address of the original recorder, and a destroyed copy would remove subscriptions that the original still needs. I delete both copy operations, as `LogCapture` does.

For the reset, the expectation becomes a table of key and default in saving order, starting with `Level` at 1 and `PlayerHealth` at 5 and ending with `SuperBossLevel` at 0. The keys stay literal, so nothing that the old texts pinned is lost. Where the present list holds "Level=1", the new one holds "saved Level 1", "updated Level 1" and "event 1 Level read 1", and the eleven values give 33 texts in total. This also pins that all events of one value come before the first event of the next.

I expect these checks to hold with the program as it is. `BaseProgress` states that each write stores the value first and then fires the events in that order, and `ProgressSystem` states that each save of the reset fires its events. The numbers themselves are the ones the tests already expect. No game code has to change, and the tests gain no new dependency, since `SaveSystem` is already in use here.

@@ -23,33 +23,63 @@
     ProgressSystem& progress = ProgressSystem::Instance();
 };
 
-// Records every firing of the three events of one value, in the order they came.
+// Records every firing of the three events of the watched values, in the order they came. All
+// values share one list, so it also shows the order between them.
 class EventRecorder {
   public:
-    explicit EventRecorder(BaseProgress& value) : value(value) {
-        saved = value.OnSaved.Subscribe([this] { events.push_back("saved"); });
-        updated = value.OnProgressUpdated.Subscribe(
-            [this](int32_t v) { events.push_back("updated " + std::to_string(v)); });
-        updatedEvent = value.OnProgressUpdatedEvent.Subscribe([this](int32_t v, BaseProgress& p) {
+    EventRecorder() = default;
+    explicit EventRecorder(BaseProgress& value) { Watch(value); }
+    ~EventRecorder() {
+        // The values outlive the recorder and the callbacks capture this, so they must go before
+        // the recorder does.
+        for (const auto& watched : subscriptions) {
+            watched.value->OnSaved.Unsubscribe(watched.saved);
+            watched.value->OnProgressUpdated.Unsubscribe(watched.updated);
+            watched.value->OnProgressUpdatedEvent.Unsubscribe(watched.updatedEvent);
+        }
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    void Watch(BaseProgress& value) {
+        const std::string key(value.GetKey());
+        const uint64_t saved = value.OnSaved.Subscribe([this, key] {
+            // Reads the store itself, so the text shows whether the number was already written.
+            const int32_t stored = SaveSystem::Instance().LoadData<int32_t>(key, -1);
+            events.push_back("saved " + key + " " + std::to_string(stored));
+        });
+        const uint64_t updated = value.OnProgressUpdated.Subscribe(
+            [this, key](int32_t v) { events.push_back("updated " + key + " " + std::to_string(v)); });
+        const uint64_t updatedEvent = value.OnProgressUpdatedEvent.Subscribe([this](int32_t v, BaseProgress& p) {
             // Reads the value back during the event, so the recorded text shows whether the new
             // value was already in place.
             events.push_back("event " + std::to_string(v) + " " + std::string(p.GetKey()) + " read " +
                              std::to_string(p.Get()));
         });
-    }
-    ~EventRecorder() {
-        // The value outlives the recorder and the callbacks capture this, so they must go before
-        // the recorder does.
-        value.OnSaved.Unsubscribe(saved);
-        value.OnProgressUpdated.Unsubscribe(updated);
-        value.OnProgressUpdatedEvent.Unsubscribe(updatedEvent);
+        subscriptions.push_back({&value, saved, updated, updatedEvent});
     }
     std::vector<std::string> events;
 
   private:
-    BaseProgress& value;
-    uint64_t saved, updated, updatedEvent;
+    struct Subscription {
+        BaseProgress* value;
+        uint64_t saved, updated, updatedEvent;
+    };
+    std::vector<Subscription> subscriptions;
 };
+
+// The texts an EventRecorder holds after the value of this key was saved with each number in turn.
+std::vector<std::string> EventsOfSaves(std::string_view key, const std::vector<int32_t>& saves) {
+    const std::string name(key);
+    std::vector<std::string> expected;
+    for (const int32_t save : saves) {
+        const std::string number = std::to_string(save);
+        expected.push_back("saved " + name + " " + number);
+        expected.push_back("updated " + name + " " + number);
+        expected.push_back("event " + number + " " + name + " read " + number);
+    }
+    return expected;
+}
 
 TEST_F(ProgressSystemTest, FreshInstallHasTheDefaults) {
     EXPECT_EQ(progress.Level.Get(), 1);
@@ -135,18 +165,18 @@
         // Places the start value directly in the store, so no event fires and Inc or Dec must read
         // it from there.
         SaveSystem::Instance().SaveData<int32_t>(value.GetKey(), c.start);
-        int saves = 0;
-        const auto id = value.OnSaved.Subscribe([&saves] { ++saves; });
+        EventRecorder recorder(value);
         if (c.op == '+')
             value.Inc(c.step);
         else
             value.Dec(c.step);
-        // Removed within the same pass, as the callback refers to this pass's saves.
-        value.OnSaved.Unsubscribe(id);
         EXPECT_EQ(value.Get(), c.expected) << value.GetKey() << " " << c.start << c.op << c.step;
-        // The count tells apart results with equal values: super weapon 0 - 1 saves 0 again, while
-        // a refused step saves nothing.
-        EXPECT_EQ(saves, c.isSaved ? 1 : 0) << value.GetKey() << " " << c.start << c.op << c.step;
+        // The events tell apart results with equal values: super weapon 0 - 1 saves 0 again, while
+        // a refused step fires none of the three.
+        std::vector<int32_t> saves;
+        if (c.isSaved) saves.push_back(c.expected);
+        EXPECT_EQ(recorder.events, EventsOfSaves(value.GetKey(), saves))
+            << value.GetKey() << " " << c.start << c.op << c.step;
     }
 }
 
@@ -168,7 +198,8 @@
     EventRecorder recorder(progress.Score);
     progress.Score.Inc(3);
     EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"saved", "updated 3", "event 3 PlayerScore read 3"}));
+              (std::vector<std::string>{"saved PlayerScore 3", "updated PlayerScore 3",
+                                        "event 3 PlayerScore read 3"}));
     EXPECT_EQ(SaveSystem::Instance().LoadData<int32_t>("PlayerScore", -1), 3);
 }
 
@@ -176,18 +207,18 @@
     EventRecorder recorder(progress.Time);
     progress.Time.Set(30);
     progress.Time.Set(30);
-    // One save fires three events, so the second Set(30) added none.
-    EXPECT_EQ(recorder.events.size(), 3u);
+    // The events of one save, so the second Set(30) added none.
+    EXPECT_EQ(recorder.events, EventsOfSaves("PlayerTime", {30}));
     progress.Time.Set(0);
     progress.Time.Set(0);
-    // Both calls with 0, the minimum, saved: 3 + 3 + 3.
-    EXPECT_EQ(recorder.events.size(), 9u);
+    // Both calls with 0, the minimum, saved.
+    EXPECT_EQ(recorder.events, EventsOfSaves("PlayerTime", {30, 0, 0}));
 
     EventRecorder level(progress.Level);
     // The level's minimum is 1, so here 1 is the value that is saved each time.
     progress.Level.Set(1);
     progress.Level.Set(1);
-    EXPECT_EQ(level.events.size(), 6u);
+    EXPECT_EQ(level.events, EventsOfSaves("Level", {1, 1}));
 }
 
 TEST_F(ProgressSystemTest, UnchangedTestComparesWithTheCopyNotTheStore) {
@@ -196,7 +227,7 @@
     EventRecorder recorder(progress.Time);
     // Nothing saved by this object yet: its copy is 0, so 8 counts as a change and is saved again.
     progress.Time.Set(8);
-    EXPECT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(recorder.events, EventsOfSaves("PlayerTime", {8}));
     EXPECT_EQ(progress.Time.currentProgress, 8);
 }
 
@@ -225,25 +256,28 @@
     // them as well.
     progress.Score.Set(9);
     progress.NoAds.Set(1);
-    std::vector<std::string> order;
-    std::vector<uint64_t> ids;
-    for (int32_t typeId = 1; typeId <= 11; ++typeId) {
-        // ids[0] belongs to type id 1, which is why the removal below uses typeId - 1.
-        ids.push_back(progress.GetProgressByType(typeId)->OnProgressUpdatedEvent.Subscribe(
-            [&order](int32_t v, BaseProgress& p) {
-                order.push_back(std::string(p.GetKey()) + "=" + std::to_string(v));
-            }));
-    }
+    EventRecorder recorder;
+    for (int32_t typeId = 1; typeId <= 11; ++typeId)
+        recorder.Watch(*progress.GetProgressByType(typeId));
     progress.ResetAllCurrentProgress();
-    for (int32_t typeId = 1; typeId <= 11; ++typeId)
-        progress.GetProgressByType(typeId)->OnProgressUpdatedEvent.Unsubscribe(
-            ids[static_cast<size_t>(typeId - 1)]);
+    struct Save {
+        const char* key;
+        int32_t value;
+    };
     // Level and health come first and the rest follow by type id, so the order differs from the
     // loop that subscribed.
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"Level=1", "PlayerHealth=5", "PlayerScore=0", "PlayerSoftCurrency=0",
-                                        "PlayerHardCurrency=0", "PlayerSuperWeapon=2", "PlayerCheckpoint=0",
-                                        "PlayerTime=0", "PlayerEnergy=0", "NoAds=0", "SuperBossLevel=0"}));
+    const std::vector<Save> saves = {
+        {"Level", 1},              {"PlayerHealth", 5},      {"PlayerScore", 0},      {"PlayerSoftCurrency", 0},
+        {"PlayerHardCurrency", 0}, {"PlayerSuperWeapon", 2}, {"PlayerCheckpoint", 0}, {"PlayerTime", 0},
+        {"PlayerEnergy", 0},       {"NoAds", 0},             {"SuperBossLevel", 0},
+    };
+    // All three events of one value come before the first event of the next.
+    std::vector<std::string> expected;
+    for (const auto& save : saves) {
+        for (const auto& text : EventsOfSaves(save.key, {save.value}))
+            expected.push_back(text);
+    }
+    EXPECT_EQ(recorder.events, expected);
     // Energy was never changed, so its key exists only because the reset writes defaults that
     // equal the current value.
     EXPECT_TRUE(SaveSystem::Instance().HasKey("PlayerEnergy"));
